When a folder holds more entries than the file dialog's list has room for, the picture gives no sign that anything is missing. The list simply ends at its right edge, so someone looking at the picture takes a partial listing for the whole folder. Show a horizontal scroll bar at the bottom of the list in that case. Listings that fit should look as they do today.

FileDialog lays the entries out in columns of PerColumn rows, each ColumnW wide, and then goes straight to clipping at Inside and drawing them. At no point does it compare the total width of the columns with Inside.Width(). Overflowing columns are therefore lost at the right edge, and the picture looks the same as one of a folder that happens to fill the list.

The total width is the number of columns, rounded up, times ColumnW, and the bar is needed when that exceeds Inside.Width(). I leave the 2 pixel left margin out of the comparison on purpose. ColumnW is capped at Inside.Width(), so counting the margin would give a bar to a single column with one very long name, although there is no further column to scroll to. An empty folder has zero columns and gets no bar.

The bar has to take its space from the list. Painting it over the last row would hide entries, so I shorten Inside by the 16 pixels of the bar and work out PerColumn again. The clip set just afterwards uses the same Inside, so it keeps entries off the bar without further work. Fewer rows can only mean as many columns or more, so the overflow that called for the bar still holds and one recalculation is enough. The comment saying that 7 entries fill a column becomes true only without the bar, so it has to say so.

The bar is drawn by a small function beside Label, with ButtonFace for the two end buttons and the thumb. The picture always begins with the first entry, so the thumb stands at the left end of the track and no scroll position is needed. Its width is the visible share of the track, with a minimum of 8 pixels so that a huge folder still shows a recognisable thumb. Because the total is larger than the visible width, the proportional width stays below the track's. The arrows are filled column by column; the one arrow helper I know of in om_paint is DownArrow, which points the wrong way.

Take an Inside 404 pixels wide and 128 high, with a ColumnW of 100. With 28 entries there are 4 columns, 400 pixels in total, so no bar appears and the layout is unchanged. With 29 entries there are 5 columns, 500 pixels; today the fifth is cut off almost entirely without a hint. With the bar, Inside is 112 high, a column holds 6 entries, the total remains 500, and the thumb takes 300 of the 372 pixels of track. A test should pin down both sides of that boundary, plus the single column with an overlong name. The signature of FileDialog stays the same, so the command that returns its picture needs no change; any stored picture of an overflowing folder would probably have to be renewed.

@@ -410,6 +410,27 @@
                       R.Top + (R.Height() - C->TextHeight(T)) / 2, Caption, true);
 }
 
+// A horizontal scroll bar at its left end: a button with an arrow on each side and, on the track
+// between them, a thumb that takes the share of the track that Page is of Total, at least 8 pixels.
+void ScrollBar(TCanvas* C, TRect R, int Page, int Total) {
+  const int Arrow = R.Height();
+  C->Brush()->SetColor(Light);
+  C->FillRect(R);
+  int Track = R.Width() - 2 * Arrow;
+  int Thumb = std::max(8, Track * Page / Total);
+  int X = R.Left + Arrow;
+  om_paint::ButtonFace(C, Rect(R.Left, R.Top, X, R.Bottom), false);
+  om_paint::ButtonFace(C, Rect(R.Right - Arrow, R.Top, R.Right, R.Bottom), false);
+  om_paint::ButtonFace(C, Rect(X, R.Top, X + Thumb, R.Bottom), false);
+  C->Brush()->SetColor(clBlack);
+  int Y = R.Top + (R.Height() - 1) / 2;
+  // Each arrow is four columns, 1, 3, 5 and 7 pixels high from its tip inwards.
+  for (int K = 0; K < 4; ++K) {
+    C->FillRect(Rect(R.Left + 6 + K, Y - K, R.Left + 7 + K, Y + K + 1));
+    C->FillRect(Rect(R.Right - 7 - K, Y - K, R.Right - 6 - K, Y + K + 1));
+  }
+}
+
 void Label(TCanvas* C, int X, int Y, const String& Caption) {
   C->Font()->SetColor(BtnText);
   om_paint::AccelText(C, X, Y, Caption, true);
@@ -455,12 +476,21 @@
   std::vector<TEntry> Entries = Listing(Folder, Patterns);
   const int EntryH = 16;
   TRect Inside = Rect(List.Left + 2, List.Top + 2, List.Right - 2, List.Bottom - 2);
-  // The inside is 128 pixels high, so (128-4)/16 = 7 entries fill a column; entry 9 goes to column
-  // 1, row 2. A column is the widest name plus 24, at most the inside width.
+  // The inside is 128 pixels high, so without a scroll bar (128-4)/16 = 7 entries fill a column;
+  // entry 9 goes to column 1, row 2. A column is the widest name plus 24, at most the inside width.
   int PerColumn = std::max(1, (Inside.Height() - 4) / EntryH);
   int ColumnW = 24;
   for (const TEntry& E : Entries) ColumnW = std::max(ColumnW, C->TextWidth(E.Name) + 24);
   ColumnW = std::min(ColumnW, Inside.Width());
+  auto TotalW = [&] { return (int(Entries.size()) + PerColumn - 1) / PerColumn * ColumnW; };
+  if (TotalW() > Inside.Width()) {
+    // The scroll bar takes the bottom 16 pixels of the inside, which leaves (112-4)/16 = 6 entries
+    // to a column.
+    TRect Bar = Rect(Inside.Left, Inside.Bottom - 16, Inside.Right, Inside.Bottom);
+    Inside.Bottom = Bar.Top;
+    PerColumn = std::max(1, (Inside.Height() - 4) / EntryH);
+    ScrollBar(C, Bar, Inside.Width(), TotalW());
+  }
   TRect SavedClip = C->ClipRect();
   C->SetClipRect(Inside);
   for (size_t I = 0; I < Entries.size(); ++I) {
